When a name is refused because a character has no GBK form, the message quotes that character and nothing more. If it is a zero-width space, a byte order mark, a special space or a combining mark, typically picked up by copying text from elsewhere, the operator sees what looks like empty quotation marks and cannot tell what to delete. For such characters the message should say what the character is, with its code point, and where it stands in the text. The same should hold when the default caption is refused at the start. Messages about characters that can be seen stay as they are.

When a write is refused with `kNotGbk`, `Failed` puts `detail`, the first character without a GBK form, between quotation marks and says that it cannot be stored. That works for an emoji, because the operator recognises it and deletes it. It fails for a character that draws nothing, because the quotation marks then look empty and the message gives no hint of what is wrong with the name.

Take the value "1号灯" followed by U+200B, the zero-width space. The present lines produce “”无法以 GBK 编码存入名称文件。 with an invisible character between the quotation marks. The input field shows a perfectly ordinary name, so the operator has no reason to suspect a fourth character. Such characters probably arrive by pasting from web pages or word processors, which makes this an ordinary mistake and not an exotic one.

A message that helps needs two things: a name for the character, and its place in the text. With the new lines the same value gives 零宽空格（U+200B）无法以 GBK 编码存入名称文件。这个字符不易看出：它是文字的第 4 个字符，在“1号灯”之后。 The operator can put the cursor after 灯 and press Delete, or simply type the name again.

I could strip invisible characters before writing instead, but that would store something other than what was entered without saying so. A zero-width joiner or a variation selector can also be there on purpose. The write is rightly refused, and what is missing is the explanation, so only the text changes.

To decide which characters count as hidden I rely on the Unicode category that `QChar::category` gives. Spaces, line and paragraph separators, control characters, format characters, and non-spacing and enclosing marks are covered. A combining mark does draw something, but in the present message it attaches itself to the opening quotation mark, which is no easier to read. That is why the wording says the character is hard to see (不易看出) and does not claim that it is invisible.

The characters most likely to come along with copied text get their own names: the no-break space, the soft hyphen, the zero-width characters, the two direction marks, the variation selectors U+FE0E and U+FE0F, and the byte order mark. The rest are named after their category. The code point is always given, so even a general name such as 格式控制符 can be looked up.

The byte order mark needs care. `Failed` decodes `result.detail` with `QString::fromStdString`, and Qt's UTF-8 decoding drops a byte order mark at the start of its input. When U+FEFF is the refused character, `detail` therefore becomes an empty string, and the quotation marks really are empty. I decode the refused character separately with a full stop in front of it and then cut the full stop off, so the mark is no longer at the start and survives.

For "1号灯" with U+FEFF in front, the result then begins with 字节顺序标记（U+FEFF） and says that it is the first character of the text. Nothing precedes it, so the part that quotes the preceding text is left out. If the same hidden character occurs more than once, the sentence also gives the number of occurrences, because deleting just the first would lead straight to another refusal.

The place has to be looked up in the right text. A refusal does not say whether the section, the key or the value held the character, and the section can contain an address as the operator typed it. I search the section first, then the key, then the value, and name the text in which the character is found. This holds whichever text the check looks at first: a section that contains the character cannot be stored either, so pointing to it is never wrong.

`Failed` receives the section and the key but not the value, and its signature is declared in the class, which I want to leave alone. So `Failed` names the character, and its two callers, which do have the value, append the place to `last_write_error_` right after the call. The helper returns an empty string for any status other than `kNotGbk` and for visible characters, so both callers can append its result without a condition of their own.

At the start, `complete_name_file` passes no section or key, because the entries are the built-in defaults. The one text in them that comes from outside is `default_caption`, so that is the value I search there. The place is appended before the branch for `kNoCopy`, where the helper adds nothing, and the later box that shows `last_write_error_` then carries the complete explanation.

The position counts code points, not UTF-16 units. In a refused value everything before the first bad character has a GBK form, so the two counts would probably agree there. A section could still hold an emoji before the hidden character, and the operator would count that emoji as one. The preceding text is inserted by an `arg` call of its own, and no further `arg` is applied to the result, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Visible characters must keep their message exactly. For 😀 the category is a symbol, `HiddenCharacterName` returns an empty string, and `Failed` builds the same “😀”无法以 GBK 编码存入名称文件。 as today. `write_ini` still returns 0 on a refusal, and the rename dialog takes its reason from `last_write_error()`, so it gets the longer text without any change of its own.

Tests should pin down the value with U+200B after three characters, including position 4 and the quoted preceding text, and U+FEFF at the very start, since that is the case decoding can lose. One more should place a hidden character in the section and expect 节名 in the message, and one should repeat a hidden character and expect the count. A caption containing U+200B should give a box with the name and the place at the start. Finally, an emoji should give today's text character for character.

@@ -4,10 +4,12 @@
  * for a section pass exists_or_tell first, so a missing file costs one box and nothing more. At
  * the start complete_name_file looks for the first address section and hands over to
  * names::CompleteNameFile when it is absent. Refused writes end in Failed, whose text write_ini
- * leaves in last_write_error_ for its caller to show.
+ * leaves in last_write_error_ for its caller to show. A refused character that the operator cannot
+ * see, such as a zero-width space, is told by its name, its code point and its place in the text.
  */
 #include "module2.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,103 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 // The length goes along because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The character that a kNotGbk refusal is about. Decoding drops a byte order mark at the start of
+// its text, and U+FEFF may be the very character refused, so a full stop goes before it meanwhile.
+QString RefusedCharacter(const profile::WriteResult& result) { return FromUtf8("." + result.detail).mid(1); }
+
+// A general name for the kinds of character that draw nothing, or that cling to the character
+// before them; empty for every other kind.
+QString HiddenKindName(QChar::Category category) {
+  switch (category) {
+    case QChar::Separator_Space:
+      return QStringLiteral("特殊空格");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("分隔符");
+    case QChar::Other_Control:
+      return QStringLiteral("控制字符");
+    case QChar::Other_Format:
+      return QStringLiteral("格式控制符");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return QStringLiteral("组合符号");
+    default:
+      return QString();
+  }
+}
+
+// The name and code point of a character that is hard to see between quotation marks, as in
+// "零宽空格（U+200B）"; empty for a character that can simply be quoted.
+QString HiddenCharacterName(const QString& character) {
+  const auto code_points = character.toUcs4();
+  if (code_points.size() != 1) return QString();
+  const uint code_point = code_points.first();
+  QString name;
+  switch (code_point) {
+    // The ones that copied text is most likely to bring along.
+    case 0x00A0:
+      name = QStringLiteral("不换行空格");
+      break;
+    case 0x00AD:
+      name = QStringLiteral("软连字符");
+      break;
+    case 0x200B:
+      name = QStringLiteral("零宽空格");
+      break;
+    case 0x200C:
+      name = QStringLiteral("零宽不连字");
+      break;
+    case 0x200D:
+      name = QStringLiteral("零宽连字");
+      break;
+    case 0x200E:
+    case 0x200F:
+      name = QStringLiteral("文字方向标记");
+      break;
+    case 0xFE0E:
+    case 0xFE0F:
+      name = QStringLiteral("变体选择符");
+      break;
+    case 0xFEFF:
+      name = QStringLiteral("字节顺序标记");
+      break;
+    default:
+      name = HiddenKindName(QChar::category(code_point));
+      break;
+  }
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("%1（U+%2）")
+      .arg(name, QString::number(code_point, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Where the character first stands in text, which the message calls what; empty when it is not
+// there. The position counts characters, not UTF-16 units.
+QString PlaceIn(const QString& what, const QString& text, const QString& character) {
+  const auto at = text.indexOf(character);
+  if (at < 0) return QString();
+  const QString before = text.left(at);
+  QString place = QStringLiteral("这个字符不易看出：它是%1的第 %2 个字符")
+                      .arg(what, QString::number(before.toUcs4().size() + 1));
+  if (!before.isEmpty()) place += QStringLiteral("，在“%1”之后").arg(before);
+  const auto count = text.count(character);
+  if (count > 1) place += QStringLiteral("，这样的字符共有 %1 处").arg(count);
+  return place + QStringLiteral("。");
+}
+
+// The sentence that follows the text of Failed when a hidden character was refused; empty after
+// any other refusal. The result does not tell which text held the character, but a section or key
+// that holds it could not be stored either, so the first text found with it is a right answer.
+QString HiddenCharacterPlace(const profile::WriteResult& result, const QString& section, const QString& key,
+                             const QString& value) {
+  if (result.status != profile::WriteStatus::kNotGbk) return QString();
+  const QString character = RefusedCharacter(result);
+  if (HiddenCharacterName(character).isEmpty()) return QString();
+  QString place = PlaceIn(QStringLiteral("节名"), section, character);
+  if (place.isEmpty()) place = PlaceIn(QStringLiteral("键名"), key, character);
+  if (place.isEmpty()) place = PlaceIn(QStringLiteral("文字"), value, character);
+  return place;
+}
 
 }  // namespace
 
@@ -77,6 +176,7 @@
   const profile::WriteResult result = profile::WriteString(Path(file), Utf8(section), Utf8(key), Utf8(value));
   if (result) return 1;
   Failed(result, section, key);
+  last_write_error_ += HiddenCharacterPlace(result, section, key, value);
   return 0;
 }
 
@@ -119,6 +219,8 @@
   // No section or key is passed because the entries are the built-in defaults, not names the
   // operator typed.
   Failed(done.result, QString(), QString());
+  // The caption is the one text among them that comes from outside.
+  last_write_error_ += HiddenCharacterPlace(done.result, QString(), QString(), default_caption);
   if (done.result.status == profile::WriteStatus::kNoCopy) {
     // The file stays as it was; its caption, if it has one, still counts.
     const QString stored = read_ini(file, caption_section, caption_key);
@@ -139,7 +241,8 @@
 }
 
 // What detail holds depends on the status: the character that has no GBK form, the length of the
-// value in bytes, or a finished explanation of a file error.
+// value in bytes, or a finished explanation of a file error. The value itself is not known here,
+// so the callers add the place of a hidden character (HiddenCharacterPlace).
 void Module2::Failed(const profile::WriteResult& result, const QString& section, const QString& key) {
   const QString detail = QString::fromStdString(result.detail);
   switch (result.status) {
@@ -156,9 +259,13 @@
     case profile::WriteStatus::kBadValue:
       last_write_error_ = QStringLiteral("文字不能含有换行符。");
       break;
-    case profile::WriteStatus::kNotGbk:
-      last_write_error_ = QStringLiteral("“%1”无法以 GBK 编码存入名称文件。").arg(detail);
-      break;
+    case profile::WriteStatus::kNotGbk: {
+      // Between quotation marks a hidden character would look like nothing at all.
+      const QString hidden = HiddenCharacterName(RefusedCharacter(result));
+      last_write_error_ = hidden.isEmpty() ? QStringLiteral("“%1”无法以 GBK 编码存入名称文件。").arg(detail)
+                                           : hidden + QStringLiteral("无法以 GBK 编码存入名称文件。");
+      break;
+    }
     // The limit counts GBK bytes and a Chinese character takes two, hence the halving. A name of
     // 200 such characters is reported as 400 bytes.
     case profile::WriteStatus::kTooLong:
